The field value tests say too little about input that a value has to turn away. Type codes are probed only close to the valid range, a declared default of the wrong type is tried with one pair of single values, and nothing pins an edit whose index misses the target, an edit without an element, a float count that ends inside an element, or an image built from a null array or a count below 1. Cover these cases with the results that the headers promise, so that a loosened check fails here instead of corrupting a field. Engine behaviour stays as it is.

The tests here mostly give the field values input that fits. Input that does not fit is covered thinly: four type codes outside the range, a null declaration, two declarations of unknown type without a default, one declaration whose default has the wrong type, and Assign from a value of another type. The headers make several further promises about bad input, and a regression in any of them would be quiet, because the result is a slightly wrong field and not a crash. I want those promises pinned beside the ones already checked, without touching engine code.

I start with the type codes. The loop tries 0, 21, -1 and 1000, and its comment says that a table lookup has to check both bounds. All four values are small, so a bounds test that does arithmetic on the code first would still pass. Adding INT32_MIN and INT32_MAX closes that gap: the header promises "unknown" and null for any code outside 1 to 20, and these two are the furthest outside. The macros come from cstdint, so I include it directly and do not lean on another header for it.

The factory table has one mismatch, an SFFloat declaration with an SFInt32 default, which must give "0". That pair differs in the kind of number stored. A more treacherous pair is SFVec3f with an SFColor default, since both classes hold three floats and a copy made without looking at the type code would look perfectly healthy. With the default 1 0.5 0.25 the expected text is "0 0 0", the type's own default, and a factory that copied the floats anyway would give "1 0.5 0.25".

I also want the single and multiple forms of one type tried against each other. An MFInt32 declaration with the SFInt32 value 4 must give the empty list, and an SFInt32 declaration with an MFInt32 default must give "0". These rows fit the existing loop as they are, so they also get its checks on the type and on the value being an object of its own. I leave out a declaration with an unknown type and a non-null default, because I would first have to check what the factory does with it.

The largest gap is in edits. A multiple value passed to Assign can describe one change, and MultiValueArray applies kSetOne, kInsert and kDeleteOne only when the index is in range. Take a target of 1 -2 3 and an insertion of 7 at index 3. InRange(3) is false because the count is 3, so the target keeps its text. That is easy to get wrong, since many containers accept an insertion at the end, and a well-meant change from less-than to less-or-equal would turn the result into four elements. The tests around this place look at how an edit is copied and at how single values are assigned, and neither asks this question.

The new test therefore runs the three indexed operations at -1 and at 3 and expects the same text after each one. It deliberately uses one target for all six combinations: if an edit slips through, the trace names the operation and the index at the first failure, and later failures only follow from it. An operation code outside the enumeration, 99 here, falls through both switches and must leave the target alone too.

A test that only expects nothing to happen would also pass if Assign ignored every edit. So the same test finishes with two edits at the limits that must work: an insertion at index 0, which brings the count to 4, and a deletion at index 3, which is then the last element. The text afterwards is 7 1 -2. I compare the count and not the text while there are four elements, because I know the layout of a three-number list from the table's MFInt32 sample and would have to check the formatter for anything longer.

An edit can also arrive without its element. The constructor taking an operation, an index and a pointer stores nothing for a null pointer, and ApplyEdit returns when the other value has a count below 1. Appending such an edit to a list of one vector must leave one vector. Without that return the code would copy from an empty buffer, so this is worth a line of its own.

For SFImage, the assignment test ends with an image made by the default constructor. The constructor that takes words and a count promises no words for a null array or a count below 1, and I add three inputs for it: a null array with a count of 5, and a real array with counts of 0 and -1. Each must report a count of 0 and a null pointer, the same pair of checks that already follows the assignment of an empty image.

The last case is particular to the multiple values made of tuples, whose constructors count floats. Five floats given to MFVec2f contain two whole vectors and a stray 5. WholeItems computes 5 / 2 * 2, which is 4, so the text shows 1 2 and 3 4. For MFVec3f the same five floats give one vector. If the division were lost, the buffer would hold a partial element, and later offsets into it would be wrong. Three floats for MFRotation do not reach one element, so the list is empty.

I considered putting the incomplete tuples and the bad image counts into the shared table as more rows. Its rows tie each type code to at most one sample, though, and second rows for a type would blur that meaning. Separate tests with small local arrays say more clearly what is being refused. The opening comment lists what the tests pin, so it has to mention ignored input as well.

I stay away from counts above kMaxFieldElements. Refusing those also produces a console warning, so a proper test would have to check the report too, and that is a different subject from values that silently ignore what does not fit. Everything expected here follows from the headers or from texts that the table already uses, so the checks should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * assignment, and the factory that turns a field declaration into a value. One table gives each
  * type code its name, default text and sample, and two of the tests walk that table, so a new type
  * is covered there by adding a row. The other tests pin the factory, the edit carried by multiple
- * values, and single classes. Contents are mostly compared through TextOf, so a change to the text
- * format fails here just as a faulty copy does.
+ * values, the input that values ignore, and single classes. Contents are mostly compared through
+ * TextOf, so a change to the text format fails here just as a faulty copy does.
  */
 #include "core/FieldValue.h"
 
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace orbisk {
@@ -166,8 +167,9 @@
 {
     // The codes probe both ends, including a negative one, so a table lookup has to check the
     // lower bound as well as the upper. The name lookup then answers with a printable string,
-    // while creation answers null, which callers have to test for.
-    for (int32_t type : { 0, 21, -1, 1000 }) {
+    // while creation answers null, which callers have to test for. The two extreme codes catch a
+    // check that calculates with the code before it compares.
+    for (int32_t type : { 0, 21, -1, 1000, INT32_MIN, INT32_MAX }) {
         SCOPED_TRACE(type);
         EXPECT_STREQ(FieldTypeName(type), "unknown");
         EXPECT_EQ(CreateDefaultFieldValue(type), nullptr);
@@ -193,6 +195,11 @@
         { kSFVec3f, std::make_unique<SFVec3f>(1, 2, 3), "1 2 3" },
         // A default of another type than the declaration's is not used.
         { kSFFloat, std::make_unique<SFInt32>(4), "0" },
+        // Both classes hold three floats, so only the type code gives the mismatch away.
+        { kSFVec3f, std::make_unique<SFColor>(1, 0.5f, 0.25f), "0 0 0" },
+        // The single and the multiple form of a type do not stand in for each other.
+        { kMFInt32, std::make_unique<SFInt32>(4), "\n[\n\n]" },
+        { kSFInt32, std::make_unique<MFInt32>(MultiFieldValue::kAppend, -1, 4), "0" },
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,6 +252,41 @@
     const MFInt32 copy(edit);
     EXPECT_EQ(copy.GetEditOp(), MultiFieldValue::kAppend);
     EXPECT_EQ(copy.GetOwner(), nullptr);
+}
+
+// A multiple value given to Assign may describe a change that does not fit the target. Such a
+// change is ignored: it neither grows the target nor falls back to the nearest element.
+TEST(FieldValueTest, EditsThatDoNotFitChangeNothing)
+{
+    static const int32_t ints[] = { 1, -2, 3 };
+    const char* const unchanged = "\n[\n1 -2 3\n]";
+    MFInt32 target(ints, 3);
+    // Index 3 is one past the last element. An insertion there is ignored as well; kAppend is the
+    // operation that adds at the end.
+    for (int32_t op : { MultiFieldValue::kSetOne, MultiFieldValue::kInsert,
+             MultiFieldValue::kDeleteOne }) {
+        for (int32_t index : { -1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", index " << index);
+            target.Assign(MFInt32(op, index, 7));
+            EXPECT_EQ(TextOf(target), unchanged);
+        }
+    }
+    // An operation code outside the enumeration.
+    target.Assign(MFInt32(99, 0, 7));
+    EXPECT_EQ(TextOf(target), unchanged);
+
+    // The first and the last index do fit, so the checks above do not pass merely because every
+    // edit is ignored.
+    target.Assign(MFInt32(MultiFieldValue::kInsert, 0, 7));
+    EXPECT_EQ(target.GetCount(), 4);
+    target.Assign(MFInt32(MultiFieldValue::kDeleteOne, 3, 0));
+    EXPECT_EQ(TextOf(target), "\n[\n7 1 -2\n]");
+
+    // An edit made from a null pointer carries no element, so there is nothing to append.
+    static const float vec2[] = { 1, 2 };
+    MFVec2f vectors(vec2, 2);
+    vectors.Assign(MFVec2f(MultiFieldValue::kAppend, -1, nullptr));
+    EXPECT_EQ(TextOf(vectors), "\n[\n  1 2\n]");
 }
 
 TEST(FieldValueTest, AssignCopiesEveryComponent)
@@ -268,6 +310,25 @@
     image.Assign(SFImage());
     EXPECT_EQ(image.GetWordCount(), 0);
     EXPECT_EQ(image.GetWords(), nullptr);
+
+    // A null array or a count below 1 gives an empty image too.
+    for (const SFImage& empty : { SFImage(nullptr, 5), SFImage(words, 0), SFImage(words, -1) }) {
+        EXPECT_EQ(empty.GetWordCount(), 0);
+        EXPECT_EQ(empty.GetWords(), nullptr);
+    }
+}
+
+// These constructors count floats, so a count can end inside an element. The floats left over are
+// dropped; they do not become an element filled up with zeros.
+TEST(FieldValueTest, IncompleteElementsAreDropped)
+{
+    static const float floats[] = { 1, 2, 3, 4, 5 };
+    EXPECT_EQ(TextOf(MFVec2f(floats, 5)), "\n[\n  1 2,\n  3 4\n]");
+    EXPECT_EQ(TextOf(MFVec3f(floats, 5)), "\n[\n  1 2 3\n]");
+    EXPECT_EQ(TextOf(MFColor(floats, 4)), "\n[\n  1 2 3\n]");
+    EXPECT_EQ(TextOf(MFRotation(floats, 5)), "\n[\n  1 2 3 4\n]");
+    // Too few floats for even one element.
+    EXPECT_EQ(TextOf(MFRotation(floats, 3)), "\n[\n\n]");
 }
 
 TEST(FieldValueTest, NewSFBoolHoldsItsValue)
